Several button frame tests look at the button in one toggle state only, so a wrong picture in the other state goes unnoticed. This affects the tests for drawing before the layout handover, for returning to slot A, for setting the copy button up again, for slot changes on other types, for the plain theme across strip types, and for the sub switch first set up in the plain theme. These tests should check both off and on. The handover test should also show that the picture appears after the handover, and the set-up-again test that slot B was really active beforehand.

ButtonLAF picks two pictures for a button, one for off and one for on, and the toggle state decides which of them is drawn. A test that draws the button in one state therefore says nothing about the other picture. Six tests here have that weakness. They would pass even if half of what their names promise were broken.

The clearest example is SwitchingBackToSlotAShowsItsFramesAgain. The button stays off throughout, so slot 1 is expected to show frame 2 and slot 0 to show frame 0. Suppose that going back to slot 0 restored the off picture but left the on picture at frame 3. The present checks read 2 and then 0, and the test passes. With both states checked, the last reading while on is 3 where 1 is expected, and the test fails as it should.

SettingUpAgainFallsBackToSlotA has the same gap the other way round, because it turns the button on and expects frame 1 but never looks at the off picture. It has a second weakness too: nothing confirms that the call with slot 1 took effect before setupLAF runs. If changeImageOfLAF did nothing, the button would still show frame 1 and the fallback would appear to work. Expecting frames 2 and 3 before the setup, and frames 0 and 1 after it, makes the fallback a real change that the test observes.

The two tests that loop over strips() each cover one state as well. OtherTypesIgnoreSlotChangesWhateverTypeTheyArePassed checks only frame 1 while on, so a slot change that disturbed just the off picture would slip through. OtherSwitchesKeepTheirPicturesInThePlainTheme checks only frame 0 while off. Both should expect frame 0 while off and frame 1 while on, for the same strip types that they visit now.

NothingShowsBeforeTheOwnerHandsOverTheLayout expects a blank drawing while on. A blank result is easy to get for the wrong reason: taken alone, the test would also pass if the look-and-feel had no picture to draw at all. I want the blank expectation in both states, then a call to setImageArea on the same button, and then frames 0 and 1. The button already has the size of one frame, so shownFrame can match the pixels once the area is set. The ButtonLAF header says that the owner hands the button over after every layout, so making that call after an earlier drawing is ordinary use.

SubSetUpFirstInThePlainThemeDrawsNothingUntilTheImageTheme never turns its button on. The expected values follow from the rule that the strip of the sub switch is loaded only in the image theme: blank in both states after the setup in theme 0, and frames 0 and 1 after the setup in theme 1. The object starts as plainBtn, so there should be no earlier strip that could supply an on picture.

Each of these places needs the same four steps: turn the button off, compare, turn it on, compare. Writing them out everywhere would bury the expected numbers, so I prefer one small local function, expectFrames, that takes the off frame and the on frame. It sets the toggle state explicitly before each drawing, so a second call on the same button works even though the first call leaves the button on. It can also take blank for either state, because shownFrame returns that same constant for an empty drawing. The helper stays in this file, since the shared header does not have to change for it.

One alternative is to turn each test into a table of cases with an on flag. That suits a test where every case builds a new button, but it fits badly where the order of calls on one object is the subject, as with slot 1 followed by slot 0. Two readings at each step keep that order easy to see.

Moving the comparisons into a function changes where a failure is reported, because the line number then points into expectFrames. The messages "while off" and "while on" tell which state failed. In the two loops the strip type, and where it applies the passed type, must still be identified, so I put the existing text into SCOPED_TRACE inside the loop body. Where a test calls the helper twice, the two calls expect different numbers, which tells them apart. The checks remain EXPECT_EQ and not ASSERT_EQ, so a failure while off does not skip the comparison while on that follows.

No existing expectation is lost: each frame number that these tests check today is still checked in the same toggle state. The comments that speak of only one state need new wording. The new expectations rest on the header's statements that setupLAF selects the off and on frames and that only the A/B copy button reacts to a slot change, so they should hold for ButtonLAF as it stands.

@@ -22,6 +22,16 @@
     return "type" + std::to_string (static_cast<int> (info.param.type));
 }
 
+// Checks the frame shown while off and then while on, and leaves the button on. Either frame may be
+// blank, for no picture.
+void expectFrames (juce::ToggleButton& button, const StripInfo& info, int offFrame, int onFrame)
+{
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (shownFrame (button, info), offFrame) << "while off";
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (shownFrame (button, info), onFrame) << "while on";
+}
+
 class ButtonStripFrames : public testing::TestWithParam<StripInfo>
 {
 };
@@ -69,9 +79,13 @@
     juce::ToggleButton button;
     button.setLookAndFeel (&laf);
     button.setBounds (0, 0, info.width, info.height / info.frames);
-    button.setToggleState (true, juce::dontSendNotification);
-
-    EXPECT_EQ (shownFrame (button, info), blank);
+
+    expectFrames (button, info, blank, blank);
+
+    // The same button shows its pictures once it is handed over, so only the missing layout kept it
+    // blank.
+    laf.setImageArea (button);
+    expectFrames (button, info, 0, 1);
 
     button.setLookAndFeel (nullptr);
 }
@@ -146,11 +160,11 @@
     juce::ToggleButton button;
     layOutAtFrameSize (button, laf, info);
 
-    // The button is off, so slot 1 shows frame 2 and slot 0 shows frame 0 again.
+    // Slot 1 shows frames 2 and 3, and slot 0 must bring back both frame 0 and frame 1.
     laf.changeImageOfLAF (ButtonLAF::abCopyBtn, 1);
-    EXPECT_EQ (shownFrame (button, info), 2);
+    expectFrames (button, info, 2, 3);
     laf.changeImageOfLAF (ButtonLAF::abCopyBtn, 0);
-    EXPECT_EQ (shownFrame (button, info), 0);
+    expectFrames (button, info, 0, 1);
 
     button.setLookAndFeel (nullptr);
 }
@@ -163,11 +177,12 @@
     layOutAtFrameSize (button, laf, info);
 
     laf.changeImageOfLAF (ButtonLAF::abCopyBtn, 1);
-    // After setupLAF, turning the button on shows frame 1, slot A's on frame, rather than frame 3.
+    // Slot B must really be active first, or the fallback below would prove nothing.
+    expectFrames (button, info, 2, 3);
+
+    // After setupLAF the button shows slot A's frames 0 and 1 rather than frames 2 and 3.
     laf.setupLAF (ButtonLAF::abCopyBtn);
-    button.setToggleState (true, juce::dontSendNotification);
-
-    EXPECT_EQ (shownFrame (button, info), 1);
+    expectFrames (button, info, 0, 1);
     button.setLookAndFeel (nullptr);
 }
 
@@ -179,16 +194,16 @@
             continue;
 
         // Slot 1 is passed once with the copy button's type and once with the strip's own type;
-        // neither call may move the on state away from frame 1.
+        // neither call may move the off state away from frame 0 or the on state away from frame 1.
         for (const auto passed : {ButtonLAF::abCopyBtn, info.type})
         {
+            SCOPED_TRACE (testing::Message() << "type " << info.type << " passed " << passed);
             ButtonLAF laf (info.type, false, false);
             juce::ToggleButton button;
             layOutAtFrameSize (button, laf, info);
             laf.changeImageOfLAF (passed, 1);
-            button.setToggleState (true, juce::dontSendNotification);
-
-            EXPECT_EQ (shownFrame (button, info), 1) << "type " << info.type << " passed " << passed;
+
+            expectFrames (button, info, 0, 1);
             button.setLookAndFeel (nullptr);
         }
     }
@@ -221,11 +236,12 @@
         juce::ToggleButton button;
         layOutAtFrameSize (button, laf, info);
         laf.theme = 0;
-        // Every strip type, including the sub switch, must still show frame 0 while off after this
-        // setup.
+        // Every strip type, including the sub switch, must still show frame 0 while off and frame 1
+        // while on after this setup.
         laf.setupLAF (info.type);
 
-        EXPECT_EQ (shownFrame (button, info), 0) << "type " << info.type;
+        SCOPED_TRACE (testing::Message() << "type " << info.type);
+        expectFrames (button, info, 0, 1);
         button.setLookAndFeel (nullptr);
     }
 }
@@ -243,11 +259,11 @@
     // matched pixel for pixel.
     laf.theme = 0;
     laf.setupLAF (ButtonLAF::subBtn);
-    EXPECT_EQ (shownFrame (button, info), blank);
+    expectFrames (button, info, blank, blank);
 
     laf.theme = 1;
     laf.setupLAF (ButtonLAF::subBtn);
-    EXPECT_EQ (shownFrame (button, info), 0);
+    expectFrames (button, info, 0, 1);
 
     button.setLookAndFeel (nullptr);
 }
